SwitchDatabase reports success even when the window fails to show the new database after the plug-ins have been unloaded. The session then names a database that nobody can see, and the plug-ins load against it. A switch that fails at this point should return false with the reason, bring the previous database back with its plug-ins, and say so if that database cannot be shown either.

SwitchDatabase opens the new file with a probe, and if that fails it returns false before touching anything. Once the probe succeeds, the function treats the outcome as settled: it unloads the plug-ins, removes their menu items, overwrites `settings_.database` and `settings_.demo`, calls `window_->ShowDatabase`, announces the location, loads the plug-ins and returns true. ShowDatabase returns a bool, but that result is dropped. The probe and ShowDatabase are two separate reads of the same file, and UnloadAll runs between them. Unloading closes the plug-ins' windows and saves their state, so the gap is probably not always short. A file on a removable or network drive can disappear in that time.

Take a session on `demo.sqlite` that switches to `second.sqlite`, with `second.sqlite` deleted while the plug-ins unload. Today the probe succeeds and ShowDatabase fails, yet `settings_.database` is already `second.sqlite`, that path is announced, and the plug-ins load against a missing file. The caller gets true, possibly with text in `error` that it has no reason to read. With the change, the same sequence returns false with the reason, `settings_.database` is still `demo.sqlite`, the window is asked to show `demo.sqlite` with its original demo flag, and the plug-ins load again against that location. When `second.sqlite` stays readable, the switch still ends with the new path in the settings, the new location announced and true returned.

I could call ShowDatabase before UnloadAll, so that a failure would leave the plug-ins untouched. That breaks the order the existing comment states, in which plug-ins are unloaded before the database changes, and their open windows would briefly sit over a different database. Keeping the probe open until the window has read the file would narrow the gap, but the second open could still fail. So I keep the order and act on the result. The settings and the announcement move into the success branch, which means there is nothing to roll back on failure: `settings_` still holds the previous path and demo flag, and those are exactly the arguments needed to show the old database again.

The previous database may fail to open too, for instance when both files were on the same unplugged drive. The operator then needs to know about both, so I append a second line with the old path and its reason to the first one. I collect the text in a local `reason`, because `error` may be null, and copy it out only on failure. LoadAll runs on both paths; otherwise a failed switch would leave the session without its plug-ins and their menu items. The comment at the top of the file should also say what a failed switch leaves behind.

The existing tests already expect false for `missing.sqlite`, but the probe catches that case. A new test has to make the file unreadable after the probe, for example by deleting it when a plug-in's window is closed during unloading. It should check the false result, a non-empty reason, that `settings().database` is unchanged, and that the plug-in's menu item works again.

@@ -2,9 +2,10 @@
  * Runs one host session: the main window over one analysis database, the services plug-ins call
  * through table_, and the plug-ins' lifetime. Start builds the window, opens the profile store,
  * offers the services and only then loads the plug-ins. SwitchDatabase and Shutdown unload the
- * plug-ins before removing their menu items or withdrawing services they use. Start does nothing
- * after a successful start, and Shutdown runs only once and only after one, from the destructor
- * when not called before.
+ * plug-ins before removing their menu items or withdrawing services they use. A SwitchDatabase
+ * that fails keeps the previous database and leaves the plug-ins loaded against it. Start does
+ * nothing after a successful start, and Shutdown runs only once and only after one, from the
+ * destructor when not called before.
  */
 #include "host/host_session.h"
 
@@ -182,15 +183,28 @@
             return false;
     }
     // Plug-ins are unloaded before their menu items are removed and the database changes, then
-    // loaded again against the new one.
+    // loaded again against the new one, or against the previous one when the new one fails.
     plugins_.UnloadAll();
     window_->RemovePluginMenuItems();
-    settings_.database = path;
-    settings_.demo = false;
-    window_->ShowDatabase(path, false, error);
-    AnnounceLocation(path);
+    // The file the probe read may be gone by now: unloading closes the plug-ins' windows and can
+    // take a while.
+    QString reason;
+    const bool shown = window_->ShowDatabase(path, false, &reason);
+    if (shown) {
+        settings_.database = path;
+        settings_.demo = false;
+        AnnounceLocation(path);
+    } else {
+        // settings_ and the announced location still name the previous database: show it again.
+        QString previousReason;
+        if (!window_->ShowDatabase(settings_.database, settings_.demo, &previousReason))
+            reason += QStringLiteral("\nПрежняя база %1 тоже не открыта: %2")
+                          .arg(settings_.database, previousReason);
+        if (error)
+            *error = reason;
+    }
     plugins_.LoadAll();
-    return true;
+    return shown;
 }
 
 void HostSession::AskForDatabase() {
